When someone accepts a share and its item doesn't turn up within the wait, the reply only says that it is accepted but isn't here yet. It is the same text whether the zone isn't set up here, the record hasn't come, or no file stands for the record, and a problem with the cloud goes unmentioned. Please have that reply also say what is missing, with the sync's cloud problem if there is one. An item that arrives during the last pause, or whose path is briefly unavailable, should still be found rather than reported as late.

After the cloud has accepted the share, `accept` calls `waitForItem` and gets back a path or an empty string. If the string is empty and the daemon isn't stopping, it replies with `QVErrorNoSuchItem` and one fixed sentence. An empty string can't say why the item is late, so the person who asked learns only that they should look again in a while. That is poor advice when, for example, the engine can't reach the cloud.

The information exists at the moment of each look. The engine may be null, `byRecord` may return no row, the row's `item` may be 0, or `item()` may no longer have that item in scope. The present lines fold these four cases into one empty `item` and go on to the next pause. Only the wait itself ever knows the difference, and it forgets it.

There are two smaller gaps in the same place. A pass ends with a pause of up to 200 ms, and the deadline is probably tested before the next look, so an item that arrives during the final pause is reported as late although it is there. Also, once `item` is found, the result of `pathOf` is returned as it is. `pathOf` answers an empty string when the item is gone, so an item that disappears between the two calls ends the whole wait at once, and the reply is the same "isn't here yet".

I want one function that looks once and tells both results: the path when the item is here, and otherwise a short text about what is missing. `LookFor` in the anonymous namespace does that and returns a small `Sighting`. The loop uses only the path. `accept` uses the whole `Sighting` for one last look after the wait has failed, which closes the gap of the final pause and supplies the explanation from the same observation. If the item is there by then, the reply is its URL, built by the same `replyWithPath` that serves the normal case.

The more obvious design is to let `waitForItem` return the reason along with the path. However, it is a member declared in the class's header, and changing its return type for the sake of one message spreads a local concern. I also considered replacing the request to fetch with `fetchNow`, whose callback gets the fetch's error. That changes how the engine is driven and reports only one attempt, whereas `status().cloudProblem` should describe the engine's current problem when the reply is written. Reading it once at the end costs little and leaves the waiting as it is.

The texts follow the order in which things arrive. Without an engine the reply says that the zone isn't set up here yet. Without a row it says that the record hasn't come from the cloud yet. With a row but no usable path it says that no file or folder stands for the record here. I leave "yet" out of the last one, because an item number of 0 can also mean that the item is gone. The cloud problem is appended only when there is an engine and its text isn't empty. The existing sentence stays whole in front, and the explanation follows in parentheses, so anything that matches the old wording still finds it. The error code stays too.

Take an accepted share whose record has no row when the wait ends, while the engine's `cloudProblem` is "no network". At present the reply ends with "look for it in a while". With the new lines it ends with "look for it in a while (its record hasn't come from the cloud yet: no network)". Now take an item that is bound 60.0 seconds into the wait, where a pass looked at 59.9 seconds and then paused for 200 ms. At present that gives the error, while the last look in `accept` finds the row and the item and replies with the file URL.

An empty path from `pathOf` now counts as not here, so the loop pauses and looks again instead of giving up. The cost is that an item that is really gone takes the rest of the 60 seconds to be refused, which is how a missing item is treated anyway. Shutdown keeps its precedence: the check of `stopping_` still comes right after the wait and before the last look, so a daemon that is stopping answers `QVErrorShuttingDown` without touching the store again.

Tests should pin down the three explanations, with and without a cloud problem, and that the old sentence is still part of each. A further test should bind the item during the final pause and expect its URL. Since `kLongestWait` is a constant, each of these takes about a minute of real time, so they probably belong among the slow tests.

@@ -13,8 +13,27 @@
 constexpr std::chrono::milliseconds kCallTimeout{60'000};
 constexpr std::chrono::seconds kLongestWait{60};
 // The wait for the item pauses 5, 10, 20, 40, 80, 160 ms, then 200 ms each time, for at most
-// kLongestWait.
+// kLongestWait; accept() looks once more after that.
 constexpr std::chrono::milliseconds kFirstPause{5}, kLongestPause{200};
+
+// What one look for the item of a shared record tells.
+struct Sighting {
+  std::string path;          // below the replica; "": it isn't here
+  const char *missing = "";  // what it lacks then, for people
+};
+
+// Looks once, without waiting. `engine` is null while none shows the record's zone.
+Sighting LookFor(const std::string &record, SyncEngine *engine) {
+  if (!engine) return {"", "its zone isn't set up here yet"};
+  const auto row = engine->store().byRecord(record);
+  if (!row) return {"", "its record hasn't come from the cloud yet"};
+  // The item is found only when the record's row is bound to an item that item() still has in
+  // scope, and that isn't gone by the time its path is asked for.
+  const auto item = row->item != 0 ? engine->files().item(row->item) : std::nullopt;
+  std::string path = item ? engine->files().pathOf(item->id) : "";
+  if (path.empty()) return {"", "its record is known, but no file or folder stands for it here"};
+  return {std::move(path), ""};
+}
 }  // namespace
 
 void SharedZones::acceptShare(const NSURL &url, QVURLReply reply) {
@@ -42,13 +61,25 @@
     return reply(NSURL(), qvc_error(QVErrorNoSuchItem, url.description() + ": it shares nothing"));
   // The owner's own share is in the drive's engine, not in a shared zone's engine.
   const bool isOwn = metadata.participant.role == CKShareParticipantRole::owner;
-  const std::string path = waitForItem(*metadata.share.rootRecordID, isOwn);
-  if (!path.empty()) return reply(NSURL::fileURLWithPath(host_.replicaPath + "/" + path), NSError());
+  const CKRecordID &root = *metadata.share.rootRecordID;
+  const auto replyWithPath = [&](const std::string &found) {
+    reply(NSURL::fileURLWithPath(host_.replicaPath + "/" + found), NSError());
+  };
+  const std::string path = waitForItem(root, isOwn);
+  if (!path.empty()) return replyWithPath(path);
   if (stopping_->isCancelled())
     return reply(NSURL(), qvc_error(QVErrorShuttingDown, "the daemon is shutting down"));
+  // The last look finds what came during the last pause, or tells what is still missing.
+  const auto engine = isOwn ? drive_ : engineOf(SharedContainerOf(root.zoneID.ownerName));
+  const Sighting last = LookFor(root.recordName, engine.get());
+  if (!last.path.empty()) return replyWithPath(last.path);
+  std::string why = last.missing;
+  const std::string problem = engine ? engine->status().cloudProblem : "";
+  if (!problem.empty()) why += ": " + problem;
   reply(NSURL(),
         qvc_error(QVErrorNoSuchItem,
-                  url.description() + ": it is accepted, but isn't here yet; look for it in a while"));
+                  url.description() + ": it is accepted, but isn't here yet; look for it in a while (" +
+                      why + ")"));
 }
 
 std::string SharedZones::waitForItem(const CKRecordID &root, bool isOwn) {
@@ -67,11 +98,8 @@
     }
     // The engine is asked to fetch only once per wait; later passes only check the store.
     if (engine && !std::exchange(isAsked, true)) engine->cloudChanged();
-    const auto row = engine ? engine->store().byRecord(root.recordName) : std::nullopt;
-    const auto item = row && row->item != 0 ? engine->files().item(row->item) : std::nullopt;
-    // The item is found only when the root's row is bound to an item that item() still has in
-    // scope.
-    if (item) return engine->files().pathOf(item->id);
+    std::string path = LookFor(root.recordName, engine.get()).path;
+    if (!path.empty()) return path;
     stopping_->waitUntil(std::chrono::steady_clock::now() + pause);
     pause = std::min(pause * 2, kLongestPause);
   }
